The plug-in engine always ends and unloads its plug-ins in the order in which it loaded them. Real hosts often tear down the other way round, the last loaded first. With global visibility, the teardown order can decide which plug-in still provides a shared symbol while the others are ending, so that case deserves coverage too.

Please let the engine take `--reverse` as its first argument, before ROUNDS. Given that, it should both end and unload the plug-ins in reverse load order. Starting and running keep their order, and command lines without the option behave as they do today.

The engine exists to put plug-ins through the life cycle of a host: load and start them, run them, then end and unload them, for a number of rounds. Teardown has two halves. `RunAll` calls `end_plugin` in a forward loop over `plugins`, and `main` then calls `dlclose` in a forward loop over `handles`. Both walk the vector from front to back, so the plug-in loaded first is always ended first and closed first.

That is only one of the two obvious teardown orders, and the other one is at least as common, because hosts like to undo things in the opposite order of doing them. The difference matters here because the plug-ins are loaded with global visibility. A symbol that several of them define is normally resolved to the one loaded first, so the later plug-ins may be using code or data that lives in the first. Ending and closing the first one early is then a different situation from ending and closing it last, and today the engine can only produce the former.

I want this to be an option on the command line, because the order has to be chosen per run and existing runs must keep their meaning. A new positional argument would not do: everything after THREAD is taken as a plug-in, so an extra word there would be passed on as a path to load. A further value for THREAD would mix two independent choices, since reverse teardown is interesting on both the main thread and another one. A leading `--reverse` avoids both problems. Today such a first argument reaches `std::stoi`, which throws `std::invalid_argument`, so no working command line can already depend on it.

For the parsing, a small function `TakeOption` checks whether the first argument is the given option, and if so removes it and returns true. After that, the vector looks exactly as it does without the option, so ROUNDS is still `arguments.at(0)` and the plug-ins still begin at `arguments.begin() + 2`. The only cost is that `arguments` can no longer be `const`. The function checks for an empty vector before it looks at the front, so a call without any arguments still ends in the exception from `at(0)`.

The two teardown loops must agree on the order; reversing only one of them would give a mixture that nobody asked for. I therefore let both go through one template, `ForEachClosing`, which takes the vector, the flag and an action, and uses `std::for_each` with either forward or reverse iterators. `RunAll` gets the flag as a second parameter and passes it on for `end_plugin`. The loops for `start_plugin` and `run_plugin` have nothing to do with teardown and stay as they are.

The simpler-looking alternative is to build a second vector of handles in closing order and hand that around. I decide against it because of the memory check. `early` is read inside the round, after the unloading but while the vectors of that round are still alive, whereas `late` is read after the last round, when they are gone. Another heap-allocated vector in the round would raise `early` but not `late`, and a small loss of memory could hide behind it. Iterators allocate nothing, so the comparison stays as sharp as it is now.

Take the arguments `2 main a.so b.so`. In each of the two rounds the present code calls `end_plugin` in `a.so` and then in `b.so`, and then closes `a.so` followed by `b.so`. The new code does the same, because the flag is false. With `--reverse 2 main a.so b.so`, the present code fails at the conversion of `--reverse` to a number. The new code calls `end_plugin` in `b.so` and then in `a.so`, and closes `b.so` before `a.so`, in both rounds.

The option is recognised only in first position. In `2 --reverse main a.so` the word stands where THREAD belongs, and as before anything there other than `main` selects the other thread, with `main` then treated as a plug-in path. That is no worse than today, and the usage text at the top shows where the option goes. With a single plug-in both orders are the same, so the option has no effect there.

A test should run the same plug-ins with and without `--reverse`, on both kinds of thread, and look at the faults heard, the number still loaded and the memory verdict. At least two plug-ins are needed for the order to mean anything. Whether the results should be equal in both orders depends on the plug-ins, and that still has to be checked against what they promise. The output format itself does not change, so whatever reads it probably needs no adjustment. The description at the top has to mention the option and both orders, and `std::for_each` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // An engine that loads plug-ins, all with global visibility, and uses each of them.
 //
-//     engine ROUNDS THREAD PLUGIN...
+//     engine [--reverse] ROUNDS THREAD PLUGIN...
 //
 // In every round it loads and starts all, runs all, and ends and unloads all. THREAD, which runs
-// them, is "main" or "other". Prints what the plug-ins return, how many of them are still loaded in
-// the end, and whether the later half of the rounds has used up memory.
+// them, is "main" or "other". It ends and unloads them in the order in which it loaded them, or,
+// with --reverse, the last loaded first. Prints what the plug-ins return, how many of them are
+// still loaded in the end, and whether the later half of the rounds has used up memory.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the arguments begin with the option, which is then removed from them.
+bool TakeOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    if (arguments.empty() || arguments.front() != option) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
 
 std::vector<void*> Load(const std::vector<std::string>& plugins)
 {
@@ -36,7 +48,19 @@
     return reinterpret_cast<Function*>(dlsym(plugin, name));
 }
 
-int RunAll(const std::vector<void*>& plugins)
+// Visits the plug-ins in the order in which they are ended and unloaded. Allocates nothing, as that
+// would blur the comparison of the memory in use.
+template <class Action>
+void ForEachClosing(const std::vector<void*>& plugins, bool reverse, Action action)
+{
+    if (reverse) {
+        std::for_each(plugins.rbegin(), plugins.rend(), action);
+    } else {
+        std::for_each(plugins.begin(), plugins.end(), action);
+    }
+}
+
+int RunAll(const std::vector<void*>& plugins, bool reverse)
 {
     for (void* const plugin : plugins) {
         Find<void()>(plugin, "start_plugin")();
@@ -45,9 +69,8 @@
     for (void* const plugin : plugins) {
         heard += Find<int()>(plugin, "run_plugin")();
     }
-    for (void* const plugin : plugins) {
-        Find<void()>(plugin, "end_plugin")();
-    }
+    ForEachClosing(plugins, reverse,
+                   [](void* plugin) { Find<void()>(plugin, "end_plugin")(); });
     return heard;
 }
 
@@ -55,7 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool reverse = TakeOption(arguments, "--reverse");
     const int rounds = std::stoi(arguments.at(0));
     const std::vector<std::string> plugins(arguments.begin() + 2, arguments.end());
     std::size_t early = 0;
@@ -63,13 +87,11 @@
     for (int round = 0; round < rounds; ++round) {
         const std::vector<void*> handles = Load(plugins);
         if (arguments[1] == "main") {
-            heard += RunAll(handles);
+            heard += RunAll(handles, reverse);
         } else {
-            std::thread([&] { heard += RunAll(handles); }).join();
+            std::thread([&] { heard += RunAll(handles, reverse); }).join();
         }
-        for (void* const handle : handles) {
-            dlclose(handle);
-        }
+        ForEachClosing(handles, reverse, [](void* handle) { dlclose(handle); });
         early = round == rounds / 2 ? mallinfo2().uordblks : early;
     }
     const std::size_t late = mallinfo2().uordblks;
